Some quirectl section tests misjudge malformed output. The check on a diagram whose data file is missing passes when stdout is empty or is not a JSON array. The grid test reads outside its list of lines when the output has no line break, and it accepts stray text after the closing tag. In the diagram test, a failure in the first section can keep the second from being checked, and the second bar's caption and value go unchecked. Each of these should be an ordinary, readable test failure, because a test that passes on broken output protects nothing.

The clearest fault is the last check in the error test. It evaluates QJsonDocument::fromJson(gone.out).array().size() and expects 0. When the text cannot be parsed, fromJson returns a null document, and array() on a null document returns an empty array. The check therefore cannot tell a diagram without bars from no diagram output at all.

Take three values of gone.out. With "[]" the size is 0 and the check passes, which is right. With an empty stdout the size is also 0, so the check passes although the program printed nothing. With "{}" the document holds an object, array() again returns an empty array, and the check passes a third time. Only the first of these matches the comment above, which says that the output is an empty array of bars.

The diagram test parses stdout in the same way, but there the size must be 2, so broken output does fail. The present comment relies on exactly that. The failure is not helpful, however: it says that 0 is not 2 and gives neither the parse error nor the text that was printed. Both tests need the same answer to the same question, namely whether stdout really is a JSON array, so I want one place that decides it.

That place is readBars in the fixture. It passes a QJsonParseError to fromJson and fails with the parser's message and the raw stdout when the text is not JSON. It fails separately when the JSON is something other than an array. Otherwise it hands the array back through its second parameter. Under it, the empty stdout and "{}" both become failures, while "[]" still gives an array of size 0 and passes.

I return a ::testing::AssertionResult rather than a bool, because the caller can then write ASSERT_TRUE(readBars(run, bars)) and still get the explanation. A simpler option for the missing data file would be to compare gone.out with the literal "[]". That would tie the test to the exact whitespace and final newline of the JSON, which the present checks leave open, so I prefer to ask only for an array.

The stricter check rests on the program really printing an array when the data file is missing. The comment in the test states this, and the exit code of 0 fits it, so I take it as the intended behaviour. If the program printed nothing in that case, the new check would expose a difference between the comment and the program, which is what this test is there to find.

The second fault is in the grid test. It splits the output on '\n' and reads lines.at(lines.size() - 2). If the program exits with 0 but prints nothing, the split gives a list with one empty string. The size is 1, so the index is -1. QList::at requires a valid index: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. The test program may then die instead of reporting a failed test.

An ASSERT_GE(lines.size(), 2) directly before that lookup is enough. For the empty output it reports that 1 is not at least 2, prints stdout and leaves the test. I place it there and not straight after the split, because the counts and lines.first() are safe on a one-element list. They can still add their own failures before the test stops.

The same lookup has a quieter gap. The comment says that the split leaves an empty last element after the final newline, but no check in that block looks at the element. Suppose the output ends in "</html>\nleft over". The second-to-last element is "</html>", so the present check passes although text follows the page. Expecting lines.last() to be empty closes this gap and turns what the comment already says into a check.

The third fault is the use of ASSERT_EQ inside the diagram test's loop. A fatal assertion returns from the function that contains it, which here is the test body. If "bars" exits with an error or prints the wrong number of bars, "later" is never run. The two cases exist because their lengths differ, 98 and 198 against 48 and 98, so knowing whether one or both are wrong is the first thing a maintainer would want.

I could replace the assertions with EXPECT and a continue, but each condition would then have to be tested twice, once for the report and once for the jump. Moving the body into a void fixture method, checkDiagram, is simpler. The ASSERT lines keep their meaning, but they now return only from that method, and the loop goes on to the next section. SCOPED_TRACE(c.section) stays in the loop, so every failure inside the method still names its section.

While the checks move, I also complete them. Today the caption and value are compared for the first bar only, and the second bar is checked for its max and its length. A second bar with a wrong caption would pass. The method compares caption, value and barLength for both bars, expecting "a" with 10 and "b" with 20. The second pair has to agree with the line that the fixture writes to d.txt, so I check it against that data.

I leave the max check as it is, on the second bar with the value 40. Extending it to the first bar would probably hold as well, but it has nothing to do with misjudged output. The expected lengths do not change either, nor does the remark that max after the load waits for the next layout. For correct output, both sections meet the same expectations as before, plus the caption and value of the second bar.

What else has to change is small. QJsonParseError needs its own include, and the comment saying that output which is not JSON fails the size check has to go, because readBars now reports that case first. The comments on the grid split and on the diagram test should say what the new checks rely on. Only test code is involved, so the program's behaviour is untouched, and these tests are themselves what pins it down.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,47 @@
     CliRun section(const char *name) {
         return quirectl({QStringLiteral("section"), archive, QStringLiteral("struct_t.txt"), QString::fromLatin1(name)});
     }
+    // Reads stdout as the JSON array of bars that a diagram section prints. QJsonDocument::array()
+    // is empty for text that is not JSON and for JSON that is not an array, so both are failures
+    // here and cannot pass for a diagram without bars.
+    static ::testing::AssertionResult readBars(const CliRun &run, QJsonArray &bars) {
+        QJsonParseError problem;
+        const QJsonDocument document = QJsonDocument::fromJson(run.out, &problem);
+        if (problem.error != QJsonParseError::NoError) {
+            return ::testing::AssertionFailure() << "stdout is not JSON: " << problem.errorString().toStdString()
+                                                 << "\nstdout: " << run.out.toStdString();
+        }
+        if (!document.isArray()) {
+            return ::testing::AssertionFailure() << "stdout is JSON but not an array"
+                                                 << "\nstdout: " << run.out.toStdString();
+        }
+        bars = document.array();
+        return ::testing::AssertionSuccess();
+    }
+    // Runs one diagram section that loads d.txt and checks its two bars. An ASSERT in here ends
+    // the checks of this section only; the calling test goes on.
+    void checkDiagram(const char *name, int lengthOfA, int lengthOfB) {
+        const CliRun run = section(name);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        QJsonArray bars;
+        ASSERT_TRUE(readBars(run, bars));
+        ASSERT_EQ(bars.size(), 2);
+        // The captions and values come from the lines of d.txt, in their order.
+        const struct {
+            const char *caption;
+            double value;
+            int barLength;
+        } expected[] = {{"a", 10, lengthOfA}, {"b", 20, lengthOfB}};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(expected[i].caption);
+            const QJsonObject bar = bars.at(i).toObject();
+            EXPECT_EQ(bar.value(QStringLiteral("caption")).toString(), QString::fromLatin1(expected[i].caption));
+            EXPECT_EQ(bar.value(QStringLiteral("value")).toDouble(), expected[i].value);
+            EXPECT_EQ(bar.value(QStringLiteral("barLength")).toInt(), expected[i].barLength);
+        }
+        // The max of 40 comes from the section's own key, not from the data file.
+        EXPECT_EQ(bars.at(1).toObject().value(QStringLiteral("max")).toDouble(), 40);
+    }
     TempDir dir;
     QString archive;
 };
@@ -67,7 +109,8 @@
     const CliRun run = section("grid");
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Splitting on '\n' leaves an empty last element after the final newline. That is why the
-    // closing "</html>" is looked for at the second-to-last position.
+    // closing "</html>" is looked for at the second-to-last position, and why the last element
+    // must be empty.
     const QStringList lines = run.text().split(QLatin1Char('\n'));
     // One column per table: two tables after column 0, then the page's end.
     EXPECT_EQ(lines.count(QStringLiteral("<table border=\"1\" cellpadding=\"2\" cellspacing=\"0\">")), 2);
@@ -78,11 +121,16 @@
     EXPECT_EQ(lines.count(QStringLiteral("&nbsp")), 1);
     // The grid's output is a whole page, opening with "<html>".
     EXPECT_EQ(lines.first(), QStringLiteral("<html>"));
+    // Output without any line break splits into a single element, which has none before it.
+    ASSERT_GE(lines.size(), 2) << "stdout: " << run.out.toStdString();
     EXPECT_EQ(lines.at(lines.size() - 2), QStringLiteral("</html>"));
+    // Nothing follows the page's closing line.
+    EXPECT_TRUE(lines.last().isEmpty()) << lines.last().toStdString();
 }
 
 // Both sections load d.txt with width=204 and max=40. "bars" adds margin=2, and "later" puts
-// height_line after max. The expected bar lengths differ between the two.
+// height_line after max. The expected bar lengths differ between the two. Each section is checked
+// on its own, so a failure in "bars" does not keep "later" from being checked.
 TEST_F(QuirectlSection, ADiagramPrintsItsBarsAtTheSectionsWidth) {
     const struct {
         const char *section;
@@ -90,19 +138,7 @@
     } cases[] = {{"bars", 98, 198}, {"later", 48, 98}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.section);
-        const CliRun run = section(c.section);
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        // stdout is parsed as a JSON array with one object per bar. Output that is not JSON gives
-        // an empty array, which fails the size check.
-        const QJsonArray bars = QJsonDocument::fromJson(run.out).array();
-        ASSERT_EQ(bars.size(), 2);
-        EXPECT_EQ(bars[0].toObject()["caption"].toString(), QStringLiteral("a"));
-        // The value 10 comes from the "a=10" line of d.txt.
-        EXPECT_EQ(bars[0].toObject()["value"].toDouble(), 10);
-        // The max of 40 comes from the section's own key, not from the data file.
-        EXPECT_EQ(bars[1].toObject()["max"].toDouble(), 40);
-        EXPECT_EQ(bars[0].toObject()["barLength"].toInt(), c.lengthOfA);
-        EXPECT_EQ(bars[1].toObject()["barLength"].toInt(), c.lengthOfB);
+        checkDiagram(c.section, c.lengthOfA, c.lengthOfB);
     }
 }
 
@@ -136,7 +172,10 @@
     // and the output is an empty array of bars.
     EXPECT_EQ(gone.exitCode, 0);
     EXPECT_TRUE(gone.err.contains(QStringLiteral("none.txt"))) << gone.err.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(gone.out).array().size(), 0);
+    // The array itself must be there: an empty stdout is not a diagram without bars.
+    QJsonArray bars;
+    ASSERT_TRUE(readBars(gone, bars));
+    EXPECT_EQ(bars.size(), 0);
 }
 
 }  // namespace
